When a PassWorkers pool has too few CPUs to go round, a waiting thread still spins for about 200 microseconds before it sleeps. On a machine with one CPU, an idle worker holds up the walk that would give it work, and `drain` holds up the worker it waits for. When the workers and the calling thread cannot each have a CPU, waiting threads should let the others run and go to sleep soon. Pools that do fit the machine should keep spinning as they do now, and `drain` must still return only when the posted tasks have run.

Both waits in this pool go through `spin_until`: `spin_for_task` uses it for an idle worker, and `drain` uses it before sleeping on `done_`. It spins until its condition holds or about `kSpin`, which is 200 microseconds, has passed. The comment on `kSpin` says that spinning longer only burns a CPU, so the 200 microseconds already assume that there is a CPU to burn.

That assumption fails on a machine with one CPU. `pass_worker_count` computes `std::max<std::size_t>(parallel_worker_limit(), 2) - 1`, so a limit of 1 gives one worker. package_file.cpp builds its pool from that number, so the worker and the walk share a single CPU. While the worker spins, the walk cannot post the task that the worker is looking for, unless the scheduler steps in. `drain` has the same problem in reverse: it spins on the CPU that the worker needs to finish its task. A pool built with more workers than CPUs on a larger machine suffers in the same way.

The deciding question is whether every thread can have a CPU, and the threads are the workers plus the one that calls into the pool. I therefore compare the worker count with `parallel_worker_limit()`, which is documented as one per CPU: spinning is harmless when `workers < cpus`. The strict comparison is what leaves room for the caller. A plain check for a single CPU would be simpler, but it would miss the pool that is too large for its machine. I read the limit once into a function-local static, because the check runs at every wait, and asking for the CPU count may not be free. The price is that a limit that changes during the process goes unnoticed, which I accept for a choice that affects only speed.

When CPUs are short, I want the waiting thread to step aside and not merely to spin for less time. Setting the spin time to zero would still run a batch of `cpu_relax` calls, which do not give the CPU to anyone. Going straight to sleep would also work, but then each short gap between tasks would cost a sleep and a wake. So `yield_until` checks the condition, calls `std::this_thread::yield()`, and repeats this up to `kYields` times, which is 16, before one last check. If another thread is ready, it gets a chance to run. If none is, the loop should end quickly and the thread goes on to sleep.

With a limit of 1 and one worker, the present lines let an idle worker spin for about 200 microseconds. With the new lines, `1 < 1` is false, so the worker checks for a task at most 17 times with 16 yields in between. With a limit of 4, `pass_worker_count` gives 3, and `3 < 4` is true, so `wait_awake` calls `spin_until` and the wait is the same as today.

The conditions themselves stay as they are. The one in `spin_for_task` has a side effect, since `take` moves a task out of the queue, so `yield_until` must return true as soon as the condition does and must not evaluate it again. It does so, and its final check is returned directly. The result still has to be combined with `task`, because a stopping pool also satisfies the condition without handing over a task.

In `drain`, a false result still leads to the wait on `done_`, which tests the same condition under `park_mutex_`. Giving up earlier therefore cannot make `drain` return early or miss the end; it only means that the thread sleeps sooner. The cost is probably a few more wake-ups on small machines, which seems a fair price for not blocking the thread that has work.

A test should pin down completion and not timing. It can build one pool with `parallel_worker_limit()` workers, which always takes the yielding path, post a mix of reads and hashes, call `drain`, and check that each task ran exactly once. file_blocks_test.cpp already posts such a mix and drains it, so a similar case would fit there. A second round after a short pause would also cover workers that have gone to sleep.

@@ -12,6 +12,10 @@
 // About the time a task comes in while the walk is busy; longer only burns a CPU.
 constexpr auto kSpin = std::chrono::microseconds(200);
 
+// How often a waiting thread offers its CPU to the others before it sleeps, when the pool
+// has more threads than there are CPUs.
+constexpr int kYields = 16;
+
 // Spins until `done()` or for about `kSpin`; true when `done()`.
 template <typename Done>
 bool spin_until(Done done) {
@@ -23,6 +27,30 @@
     }
     if (std::chrono::steady_clock::now() >= until) return false;
   }
+}
+
+// Whether `workers` threads and the one that calls into the pool can each have a CPU.
+// Only then does a spinning thread take no time from one with work to do.
+bool cpu_for_each_thread(std::size_t workers) {
+  static const std::size_t cpus = parallel_worker_limit();
+  return workers < cpus;
+}
+
+// Checks `done()` a few times and lets other threads run in between; true when `done()`.
+template <typename Done>
+bool yield_until(Done done) {
+  for (int i = 0; i < kYields; ++i) {
+    if (done()) return true;
+    std::this_thread::yield();
+  }
+  return done();
+}
+
+// Waits for `done()` a short while without sleeping, in the way that suits a pool of
+// `workers` threads on this machine; true when `done()`.
+template <typename Done>
+bool wait_awake(std::size_t workers, Done done) {
+  return cpu_for_each_thread(workers) ? spin_until(done) : yield_until(done);
 }
 
 }  // namespace
@@ -120,9 +148,10 @@
 }
 
 bool PassWorkers::spin_for_task(Task& task) {
-  return spin_until(
-             [&] { return take(task, true) || stopping_.load(std::memory_order_relaxed); }) &&
-         task;
+  const bool found = wait_awake(count_, [&] {
+    return take(task, true) || stopping_.load(std::memory_order_relaxed);
+  });
+  return found && task;  // a pool that stops ends the wait without a task
 }
 
 void PassWorkers::work(std::size_t worker) {
@@ -152,7 +181,7 @@
   while (true) {
     while (take(task)) run(task, count_);
     if (all_done()) return;
-    if (spin_until([&] { return all_done() || queued_.load() > 0; })) continue;
+    if (wait_awake(count_, [&] { return all_done() || queued_.load() > 0; })) continue;
     std::unique_lock lock(park_mutex_);
     drain_waits_ = true;
     done_.wait(lock, [&] { return all_done() || queued_.load() > 0; });
